The flash screen test says the flash covers the scene, yet it reads the red channel of one pixel near the bottom left corner, so a flash that misses the rest of the window would still pass. It also only ever plays the flash once, on enabling. We want the coverage check to look at the four corners and the middle in full colour. We also want screen tests showing that a faded flash can be played again, by DoCameraFlash or by doCameraFlash, and that doCameraFlash set during a flash neither restarts it nor queues another.

The flash test reads its evidence through the corner lambda, which returns the pixel at (4, 4), and every EXPECT_NEAR then looks at index 0 of that colour. So three pictures of a full-screen effect come down to one red value each. The test's name promises that the flash covers the scene, but nothing in its checks depends on the width or height of the image.

A concrete case shows the gap. Suppose a layout mistake left the image over only the left half of the window, and suppose the red value at (4, 4) is 60 before the flash. One frame in, blended(1) is 60 + 195 * 0.921875, about 239.8, and the left half shows that value, so the check passes. The right half still shows the plain scene and nobody notices. If the same reading is also taken at the bottom right, the colour there stays at its old value while the expectation is far brighter, and the test fails as it should.

I therefore want to sample several points and compare each with its own earlier colour. Four corners and the middle are enough: an image that is too small, shifted or anchored to one side misses at least one of the corners. The window is 1280 by 720 unless asked otherwise, which puts the far corner at (1275, 715), but I take the size from the Pixels value so that the helper does not rely on that. Comparing every pixel would be stricter, but it would print a flood of failures for one mistake and say little more.

All three channels can go through the same formula, because the flash is white: each channel moves from its old value towards 255 by the opacity. Keeping a separate earlier colour for each point also means that the background does not have to be uniform. The tolerance stays at 3, as in the present checks, which leaves room for rounding to bytes.

The expected opacity is the present expression, 1 minus the elapsed time over 0.2 seconds, with frames of 1/64 second. I move it into a fixture helper because the new tests need it too, and I clamp it at zero. The clamp matters for late frames: at frame 20 the raw expression gives 1 - 0.3125 / 0.2, which is -0.5625, whereas the real picture is simply clear. With the clamp, the final check of the existing test becomes the same call as the others, and its expectation is still the colour from before the flash.

The second gap is in how the flash gets started. The test only switches the object on, which flashes through OnEnable. CameraFlash also documents two other ways: calling DoCameraFlash, and setting doCameraFlash while no flash runs. A component that worked once and then stayed stuck in its flashing state would pass today. The new test lets the first flash fade for 20 frames, well past the 12.8 frames that 0.2 seconds takes, and then asks again in both ways.

The two ways differ in timing, and the test has to respect that. DoCameraFlash called between frames should behave like enabling, so the next drawn frame is one frame into the fade. The doCameraFlash field is presumably read in Update, so the flash begins at the time of the frame that takes the request, and the frame after it is one frame in. I run one frame before taking the picture for that reason, which also keeps the test from depending on what is drawn in the starting frame itself.

The third case is a request made during a flash, which the component documents as dropped. There are two ways to get this wrong: restarting the fade at once, or keeping the request and flashing again afterwards. I set the field after four frames and read the fifth. With an earlier red of 60, the continuing fade has opacity 0.609375 and gives about 178.8, while a restart would be at or close to 255. Then I look at frame 20. A request kept until the first flash ended, around frame 13, would still be clearly visible there, so a clear picture rules out both faults.

I leave out calling DoCameraFlash in the middle of a flash. The component's description speaks of requests being dropped, but whether a direct call counts as such a request would have to be checked in its implementation first, and a test should not settle that by guessing.

The frames in the existing test stay as they are: readings at frames 1, 7 and 20, with the middle one still kept as the ui-flash picture. Its old reading point is the first of the five, so nothing it checked is lost. Failure messages name the moment, the point and the channel, because a bare number from a loop would not tell which part of the window was wrong.

@@ -1,5 +1,7 @@
 // The camera flash over a scene and two sprite units facing opposite ways, drawn in the window.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/presentation/CameraFlash.h"
 #include "app/presentation/UnitAnimDirection.h"
@@ -22,6 +24,9 @@
 // white flash on the canvas, idle until enabled.
 class PresentationScreens : public Testing::SceneScreens {
  protected:
+  // The colours near the window's four corners and in its middle.
+  using Colours = std::array<std::array<uint8_t, 3>, 5>;
+
   void SetUp() override {
     world.RegisterScene("PresentationTest", [](Engine::Scene&) {
       auto& camera = GameObject::Create("Main Camera");
@@ -58,6 +63,19 @@
   Engine::Desktop::Pixels Shot() {
     EXPECT_TRUE(app->Frame(kFrame));
     return app->ReadPixels();
+  }
+  static Colours Spread(const Engine::Desktop::Pixels& p) {
+    const int right = p.width - 5, top = p.height - 5;
+    return {{p.At(4, 4), p.At(right, 4), p.At(4, top), p.At(right, top), p.At(p.width / 2, p.height / 2)}};
+  }
+  // White over the scene's colours `before` at the flash's opacity, `frames` frames after it began:
+  // it fades over 0.2 s and is clear from then on.
+  static void ExpectFlash(const Colours& seen, const Colours& before, int frames, const char* what) {
+    const float opacity = std::max(0.0f, 1.0f - frames * kFrame / 0.2f);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      for (std::size_t c = 0; c < seen[i].size(); ++c)
+        EXPECT_NEAR(seen[i][c], before[i][c] + (255.0f - before[i][c]) * opacity, 3)
+            << what << ": point " << i << ", channel " << c;
   }
   // The mean screen x of the bright pixels in the sprite's picture, from its left edge (0) to its
   // right (1): the wolf's tail pulls it to its side.
@@ -97,19 +115,44 @@
 
 TEST_F(PresentationScreens, TheFlashCoversTheSceneAndFadesOut) {
   Run(2);
-  auto corner = [](const Engine::Desktop::Pixels& p) { return p.At(4, 4); };
-  const auto before = corner(Shot());
+  const auto before = Spread(Shot());
   auto* flash = world.FindObjectOfType<CameraFlash>(true);
   ASSERT_NE(flash, nullptr);
   flash->gameObject().SetActive(true);
-  // White over the scene at the flash's opacity, frames of 1/64 s after it began.
-  auto blended = [&](int frames) { return before[0] + (255.0f - before[0]) * (1.0f - frames / 64.0f / 0.2f); };
-  EXPECT_NEAR(corner(Shot())[0], blended(1), 3) << "all but opaque on the first frame";
+  ExpectFlash(Spread(Shot()), before, 1, "all but opaque on the first frame");
   Run(5);
-  EXPECT_NEAR(corner(Picture("ui-flash"))[0], blended(7), 3);
+  ExpectFlash(Spread(Picture("ui-flash")), before, 7, "half faded");
   Run(12);
-  const auto after = corner(Shot());
-  EXPECT_NEAR(after[0], before[0], 3) << "clear again";
+  ExpectFlash(Spread(Shot()), before, 20, "clear again");
+}
+
+TEST_F(PresentationScreens, AFadedFlashComesAgainWhenAsked) {
+  Run(2);
+  const auto before = Spread(Shot());
+  auto* flash = world.FindObjectOfType<CameraFlash>(true);
+  ASSERT_NE(flash, nullptr);
+  flash->gameObject().SetActive(true);
+  Run(20);
+  flash->DoCameraFlash();
+  ExpectFlash(Spread(Shot()), before, 1, "called");
+  Run(18);
+  ExpectFlash(Spread(Shot()), before, 20, "clear after the call");
+  flash->doCameraFlash = true;
+  Run();  // the flash begins at the time of the frame that takes the request
+  ExpectFlash(Spread(Shot()), before, 1, "requested");
+}
+
+TEST_F(PresentationScreens, ARequestDuringAFlashIsDropped) {
+  Run(2);
+  const auto before = Spread(Shot());
+  auto* flash = world.FindObjectOfType<CameraFlash>(true);
+  ASSERT_NE(flash, nullptr);
+  flash->gameObject().SetActive(true);
+  Run(4);
+  flash->doCameraFlash = true;
+  ExpectFlash(Spread(Shot()), before, 5, "the running flash fades on");
+  Run(14);
+  ExpectFlash(Spread(Shot()), before, 20, "no second flash follows");
 }
 
 }  // namespace
